Every successful `loglik` call hands back a residuals array whose storage is taken from the thread's workspace, so the next call has to allocate it again. A loop that only needs the log-likelihood, sum of squares and log-determinant pays for that memory each time. Let callers pass `residuals=False` to get `None` there and keep the memory for reuse. Existing calls must behave as they do today.

The workspace exists so that a loop of evaluations on one thread reuses memory it has already touched. The comment above `kKeptValues` gives the reason: fresh arrays of that size cost a page fault per page. The residuals are the exception. Whenever `r.residuals` has columns, its storage becomes the returned array's, and the workspace makes new residuals at its next call. That is right for a caller who wants them, since the array needs memory of its own anyway. It is wasted on a caller who profiles a parameter and reads only the three numbers, and today that caller has no way to decline the array.

I add a `residuals` argument that defaults to true and make the hand-over depend on it. When it is false, the branch is skipped, `resid` stays `None`, and the storage stays in the workspace, where the API lets a later call reuse it. Skipping the branch also avoids taking the GIL back just to build an array. Copying the residuals into a new array instead of giving the storage away would keep the workspace whole, but it would still allocate an array per call and add a copy, so it does not help this caller. I also keep the tuple at five entries, because a shorter tuple for one flag value would make unpacking depend on the arguments.

Take k = 2 and n = 100000, which is 200000 data values and below the `kKeptValues` limit of 1048576. The residuals are then 1.6 MB of doubles. Today each successful call gives those 1.6 MB to the returned array and the following call needs another 1.6 MB. With `residuals=False` the fifth entry is `None` and the 1.6 MB remain with the thread. If the argument is omitted or true, the condition reduces to the present test on `cols()`, so the array is returned as now.

Fault 13 needs a word, because it is the one fault that leaves residuals. With `residuals=False` it gives `None` as well, and the fault code in the first entry still identifies it. The `exact` argument still chooses which residuals the library computes, even if they are then declined. I leave that alone, so the evaluation receives the same request whatever the new flag says and the numbers cannot depend on it. A caller who declines the residuals should therefore probably pass `exact=False` as well, to avoid their extra work. The comment on what a thread keeps must change too, since declined residuals now stay in the workspace; the bound of a few times 8 MB still describes it.

The new argument goes last and has a default, so calls with the existing eight arguments, positional or by keyword, keep working. A test should compare the first four entries with and without the flag for equality, check that the fifth is `None` when declined, and then make a default call on the same thread. That last call should return correct residuals, and a further declined call should leave the returned array unchanged, which pins down that the array never shares memory with the workspace.

@@ -15,16 +15,20 @@
 // where fresh arrays of that size cost a page fault per page each time the
 // allocator has given them back to the system (most of a call at n = 10^5).
 // The data are read in place and the residuals handed to the returned
-// array, so what a thread keeps is the library's workspace (and w_t - mu
-// after a call with a mean): kept only after calls of up to kKeptValues
-// data values, a few times 8 MB at most.
+// array, or left in the workspace when the caller declines them, so what a
+// thread keeps is the library's workspace (with w_t - mu after a call with
+// a mean, and the residuals after a call that declined them): kept only
+// after calls of up to kKeptValues data values, a few times 8 MB at most.
 constexpr long long kKeptValues = 1LL << 20;
 
 // loglik: (fault, loglik, sumsq, logdet, residuals) for the (n, k) data
-// under the model; residuals is None after a fault other than 13.  Raises
+// under the model; residuals is None after a fault other than 13, and after
+// every call with residuals = false.  Such a call is for loops that read
+// only the numbers: it makes no array, and the residuals' memory serves the
+// thread's next call.  The numbers are the same either way.  Raises
 // ValueError (through InvalidInput) for input the validation rejects.
 py::tuple loglik(const Array& data, const py::list& ar, const py::list& ma, const Array& cov,
-                 const Array& mean, double scale, double psi_tol, bool exact) {
+                 const Array& mean, double scale, double psi_tol, bool exact, bool residuals) {
   const dederir::Model model = model_from(ar, ma, cov, mean, scale, psi_tol);
   const dederir::Residuals which = exact ? dederir::Residuals::exact : dederir::Residuals::conditional;
   dederir::Matrix spare;
@@ -46,7 +50,9 @@
     ll = r.loglik;
     ss = r.sumsq;
     ld = r.logdet;
-    if (r.residuals.cols() > 0) {
+    // Residuals the caller declined stay where they are, in the workspace:
+    // no array to make, and no need of the GIL before the block ends.
+    if (residuals && r.residuals.cols() > 0) {
       // The residuals' storage becomes the array's: the workspace makes new
       // ones at its next call, as the array would have been new memory.
       py::gil_scoped_acquire locked;
@@ -60,7 +66,7 @@
 
 void bind_loglik(py::module_& m) {
   m.def("loglik", &loglik, py::arg("data"), py::arg("ar"), py::arg("ma"), py::arg("cov"), py::arg("mean"),
-        py::arg("scale"), py::arg("psi_tol"), py::arg("exact"));
+        py::arg("scale"), py::arg("psi_tol"), py::arg("exact"), py::arg("residuals") = true);
 }
 
 }  // namespace dederir_python
